Upgrading a book in an SQLite file copies the file while the upgrade's transaction is open, then closes the file straight after the copy. On POSIX systems that close drops all the locks this process holds on the book file, including SQLite's own. The upgrade statements then run without protection that SQLite still believes it has, so another process could interfere and the upgrade could be lost.

Making the copy must not cost the upgrade its locks. They should hold until the upgrade's connection is closed, whether the upgrade succeeds or fails. The copy's name and contents and the error texts stay as they are.

The copy is made after the transaction has taken the write lock, and the comment beside the `BackUp` call gives the reason: no writer can change the file between the copy and the upgrade statements. That holds only if the locks survive the copying. `CopyBytes` opens the book with `::open`, reads it, and calls `::close(in)` on every path that follows a successful open. That close is the problem.

POSIX advisory locks taken with `fcntl` belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, all its locks on that file go, even those taken through another descriptor. SQLite uses these locks on Unix and defers its own closes for this reason, but it knows nothing about a descriptor that our code opens. It keeps its lock state in memory, so after our `::close(in)` it still believes that it holds locks which the kernel has already released.

What is lost depends on the journal mode. With a rollback journal, the writer's lock is on the book file itself, so a second writer could start beside us. With a write-ahead log, which the comment at the top says is checked before the copy, the writer's lock is on the shared-memory file and survives. The shared lock on the book file does not. That lock tells other processes that a connection is still using the log. Without it, another process closing its own connection can conclude that it was the last one and delete the log. Our commit would then go into a file that no longer has a name, and the upgrade would report success for work that is gone.

Take "/b/book.db" at version 2 in process 41, and suppose SQLite has the book open as descriptor 5. Today `CopyBytes` opens the book again as 7, makes "/b/.book.db.v2.41.bak.new" as 8, copies, and closes 7. At that moment the locks taken through 5 are gone, before `BackUp` has even renamed the copy and before any upgrade statement runs. With the new arrangement, 8 is closed after the copying, as it must be before the rename, but 7 stays open. The locks taken through 5 therefore stay in force through the statements, the commit and the closing of the connection.

So the reading descriptor has to outlive the connection, not just the copy. Closing it right after `Commit` would be too early, because the connection is still open then and still has cleaning up to do on the same file. The simplest owner is `UpgradeBook` itself. If the descriptor is a local declared before `found`, C++ destroys it after `found`, and so after the connection that `found` owns. This needs no explicit call on the normal return or during exception unwinding. The order of those two declarations now matters, so it gets a comment that says why.

For that I need a small owning type. `Descriptor` closes its file in its destructor, can be moved but not copied, and has a `Close` that returns the errno value. `UpgradeBook` can declare an empty one and assign the open book to it later, at the point where the lock is held. On a server, or when the book is already at the current version, it stays empty and its destructor does nothing.

The return value of `Close` matters for the file being written. A failing close can mean that data never reached the disk, and the present code reports it when nothing failed earlier. A destructor alone would swallow that error, so `CopyBytes` closes the copy explicitly and keeps the same rule: an error from reading, writing or `fsync` takes precedence over one from closing. The partial copy is still removed before the failure is raised.

I separate three jobs that `CopyBytes` does together today. `OpenToCopy` opens the book and raises the "cannot read" error with its present text. `CopyContents` keeps the existing read and write loop with its flush, and returns an errno value. `CopyBytes` makes the new file, runs the copy and reports failures. Since `CopyBytes` and `BackUp` only borrow the book's descriptor, neither can close it by accident.

I considered copying before the transaction begins, so that the close happens before the write lock exists. That gives up the guarantee the lock is there for, since a writer could change the book between the copy and the first statement. The connection would probably also hold its shared lock by then, and that would still be dropped. Letting SQLite write the copy, for example with `VACUUM INTO`, would avoid our own descriptor, but its output is not byte for byte the same file, and the program promises a byte-for-byte copy. Copying in a child process would also keep the locks, at the cost of much more machinery.

The failure paths need the same care. Suppose the folder is not writable, so making the temporary file fails with EACCES. Today `CopyBytes` closes the book and raises "cannot make the copy", ending in "Permission denied". The new code raises the same text, but the book's descriptor is still owned by `UpgradeBook`. The rollback and any later work on the connection therefore run with the locks intact, and the descriptor closes when the call unwinds.

The folder that `BackUp` opens to make the rename last is a different case. It is a directory and SQLite holds no locks through it, so closing it early is harmless. I use `Descriptor` there too, because it replaces the manual close and keeps a single way of handling descriptors. A failure to open or flush the folder is still ignored, since the copy already has its final name.

One limit remains. If the same process had another connection open on the same book, closing our descriptor at the end of the upgrade would still drop that connection's locks. The upgrade is asked for by the `qts book upgrade` command, which probably has no other connection to the book, so I accept this. Avoiding it would mean sharing SQLite's own descriptor, which the connection interface does not offer.

Callers should notice nothing in the results. The command still gets the versions, the steps and the path of the copy, and the extra open descriptor lasts only as long as one call. Existing tests that upgrade a file and compare texts should pass unchanged, because the names, the messages and the order of the main steps are the same.

A lock test needs a second process, because `F_GETLK` does not report a process's own locks. A child could poll the book's lock state while the parent upgrades a book large enough to make the window visible, and check that a lock is still reported after the copy appears under its final name. That is somewhat dependent on timing. The plainer cases are worth pinning down as well: the copy equals the old file byte for byte, and a copy that cannot be made leaves the book at its old version with no temporary file behind.

@@ -4,8 +4,9 @@
  * caller has not confirmed was backed up. It then runs the schema's upgrade statements, checks and
  * recomputed kept facts, and finally the new version, all in one transaction. For an SQLite file
  * it first checks the write-ahead log, then copies the file through BackUp and CopyBytes, after
- * the transaction has taken the lock and before any statement changes it. Every failure is raised
- * through Fail as a kErrBook error.
+ * the transaction has taken the lock and before any statement changes it. The descriptor the copy
+ * is read through stays open until the connection is closed, since closing it sooner would drop the
+ * locks SQLite holds on the file. Every failure is raised through Fail as a kErrBook error.
  */
 #include "host/data/book_upgrade.h"
 
@@ -49,17 +50,52 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// Writes the bytes of `from` to `to`, which must not exist, and to the disk.
-void CopyBytes(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) Fail("cannot read \"" + from + "\" to copy it: " + SystemText(errno));
-  // O_EXCL makes the open fail when `to` exists, so a file made meanwhile is never written over.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    Fail("cannot make the copy \"" + to + "\": " + SystemText(error));
-  }
+// An open file descriptor, closed when its owner goes away. Move-only; an empty one closes
+// nothing.
+//
+// When a descriptor of the book file is closed matters: POSIX drops every fcntl lock a process
+// holds on a file as soon as the process closes any descriptor of that file, whichever one the
+// lock was taken through. SQLite's locks are of that kind, and it does not notice their loss.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over `fd`, the result of ::open; a negative one (a failed open) makes an empty owner.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Closes the descriptor now. Returns 0, or the errno value when the close failed: for a file
+  // just written that can mean lost data, which the destructor could not report.
+  int Close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the book file `path` to read its bytes. The caller keeps the result open for as long as
+// a connection of this process needs its locks on the file (see Descriptor).
+Descriptor OpenToCopy(const std::string& path) {
+  Descriptor book(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!book.IsOpen()) Fail("cannot read \"" + path + "\" to copy it: " + SystemText(errno));
+  return book;
+}
+
+// Writes what is left to read in `in` to `out` and flushes it to the disk; closes neither.
+// Returns 0, or the errno value of the first call that failed.
+int CopyContents(int in, int out) {
   char buffer[1 << 16];
   int error = 0;
   for (;;) {
@@ -79,11 +115,23 @@
     }
     if (error != 0) break;
   }
-  // The copy is flushed to disk before it is closed, and so before BackUp renames it into place; a
-  // close error is kept only when nothing failed earlier.
+  // The copy is flushed to disk before CopyBytes closes it, and so before BackUp renames it into
+  // place.
   if (error == 0 && ::fsync(out) != 0) error = errno;
-  ::close(in);
-  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the bytes of the file just opened as `book` to `to`, which must not exist, and to the
+// disk. `book` is left open, whether the copy succeeds or fails.
+void CopyBytes(const Descriptor& book, const std::string& to) {
+  // O_EXCL makes the open fail when `to` exists, so a file made meanwhile is never written over.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) Fail("cannot make the copy \"" + to + "\": " + SystemText(errno));
+  int error = CopyContents(book.Get(), out.Get());
+  // The copy is closed here rather than by its destructor, to learn of a failing close; that error
+  // is kept only when nothing failed earlier.
+  const int close_error = out.Close();
+  if (error == 0) error = close_error;
   if (error != 0) {
     std::error_code ignored;
     // A partial copy is removed before raising, so no half-written file is left behind.
@@ -92,9 +140,10 @@
   }
 }
 
-// Copies the book file `path` to BackupPath(path, version): written whole under a temporary
-// name, then moved to a name no file has (never over one). Returns where it went.
-std::string BackUp(const std::string& path, int version) {
+// Copies the book file `path`, just opened as `book`, to BackupPath(path, version): written whole
+// under a temporary name, then moved to a name no file has (never over one). Returns where it
+// went. `book` is left open for the caller, whose connection still needs its locks on the file.
+std::string BackUp(const Descriptor& book, const std::string& path, int version) {
   const std::filesystem::path file(path);
   // Hidden, versioned and made per process: "/b/book.db" at version 2 in process 41 gives
   // "/b/.book.db.v2.41.bak.new".
@@ -106,7 +155,7 @@
   // CopyBytes needs `to` not to exist, so a temporary left by an earlier run of the same process
   // id is removed first.
   std::filesystem::remove(temporary, ignored);
-  CopyBytes(path, temporary);
+  CopyBytes(book, temporary);
   // BackupPath is asked again on each try. RENAME_NOREPLACE fails with EEXIST when another file
   // took that name after BackupPath looked, and then the loop tries the next free name, up to 1000
   // times.
@@ -115,11 +164,9 @@
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
       // Syncing the folder makes the rename itself last. A failure here is ignored because the
       // copy already has its final name.
-      int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-      }
+      const Descriptor folder(
+          ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (folder.IsOpen()) (void)::fsync(folder.Get());
       return backup;
     }
     if (errno != EEXIST) {
@@ -180,6 +227,10 @@
 }
 
 BookUpgrade UpgradeBook(std::string_view path, std::string_view code, bool server_backed_up) {
+  // The book file as the copy reads it; empty until then, and always for a server. It must stay
+  // declared before `found`: locals are destroyed in reverse order, so it is closed only after the
+  // connection is, on every way out, and the connection keeps its locks to the end.
+  Descriptor book_file;
   AppContext::FoundBook found = AppContext::FindBook(path, code);
   db::Connection& connection = *found.connection;
   const bool server = db::IsServerAddress(path);
@@ -218,8 +269,10 @@
              "\" is open in another process; close it there and try again (nothing was changed)");
       }
       // The copy is made under the write lock, so no writer can change the file between the copy
-      // and the upgrade statements.
-      done.backup = BackUp(file, done.from);
+      // and the upgrade statements. `book_file` stays open after the copy: closing it here would
+      // drop the locks this connection holds on the file.
+      book_file = OpenToCopy(file);
+      done.backup = BackUp(book_file, file, done.from);
     }
     try {
       for (const std::string& sql : upgrade.statements) connection.Execute(sql);
